The trimming example test judges each feed move of the saved tool path at 21 points, including moves that obviously cannot cut inside the widened square: those that run entirely at or above the clearance, and those that stay on or beyond one side of it. That work grows with the length of the tool path and proves nothing. Make the test spend its sampling on the moves that could break the rule, with the same strictness and failure text for them. Also pin down with cases of their own which moves may be passed over, so that the saving cannot quietly weaken the test.

The loop over the procedure's lines is the hot path of this test. For every move after the first, unless `feed` is -1, it steps `k` from 0 to 20. At each step it interpolates x, y and z, then hands a condition to `EXPECT_FALSE`. The guard on `moves` and `feed` sits in the `for` condition, so it is evaluated again at every step, and the coordinate differences are recomputed each time as well. None of this depends on where the move lies, so a move far away from the square costs as much as one that crosses it.

The condition can fail only at a point that is both below `kClearance - kNear` and deeper than `kNear` inside the square. A straight move stays within the range of its two ends in every coordinate. If both ends are at or above the clearance, no point between them is below it. If both ends are on or beyond the same side of the square, no point between them is inside it. Five comparisons on the ends therefore settle such a move, and I put them in `may_cut_inside`. The sampling moves into `expect_uncut_inside`, which returns at once when that answer is false.

I consider replacing the samples with an exact clip of the segment against the square and the clearance. It would also be cheap, but it would judge points that the present loop never looks at, and so it changes what the test demands of the module. That is a separate decision from making the loop cheaper. Keeping the 21 points, the same condition and the same "feed inside at" text means that a move which is still sampled gets the verdict it gets today.

Rounding needs some care, because the ends are floats and an interpolated point can land a tiny amount outside the range of the ends. For this reason the new comparisons use the bare clearance and the bare sides, without `kNear`. The sampled condition allows a margin of 1e-3 beyond those limits, which is far larger than any rounding error at coordinates of this size. A move that ends a hair inside a side because of rounding is simply sampled as before. The differences are still taken between floats before they widen to double, so the sampled points are the same.

Take a connection from (135, 30, 8) to (185, 30, 8). The present loop computes 21 points, finds z equal to 8 each time, which is not below 7.999, and passes. With the new code the lower of the two z values is not below 8, so the move passes without a sample. Now take an untrimmed pass from (100, 30, -5) to (200, 30, -5). Today the step `k` = 8 gives x = 140, which is 5 inside the side at x = 135, and the check fails. Under the new code the pass reaches below the clearance and across the square in both axes, so it is sampled and fails at the same point.

The shortcut is deliberately one-sided. A diagonal move that passes outside a corner can have ends that are not both beyond one side, and it is then sampled although it never enters the square. That costs some time but hides nothing. The opposite mistake, passing over a move that can cut inside, would weaken the test silently, so `may_cut_inside` deserves direct cases. They should cover a pass straight through, a plunge from above the clearance, and a short cut just inside a side, all of which must be sampled. They should also cover a move at the clearance and one along or up to each of the four sides, which may be passed over.

The count of `cut_ends` stays in the test body, since it looks only at the two ends of a move and costs little. `depth_inside` already calls `std::min` with a braced list, and the new comparisons use `std::min` and `std::max`, so I include `<algorithm>` directly. How much time this saves depends on how many moves of the example part lie clear of the square. I expect the connections at the clearance and the passes beside the square to be a fair share of them, but that is probable rather than measured.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,26 @@
 constexpr double kNear = 1e-3;
 
 double depth_inside(double x, double y) { return std::min({x - kLowX, kHighX - x, y - kLowY, kHighY - y}); }
+
+// Whether a move can have a point below the clearance inside the widened square: it cannot when
+// both its ends are at or above the clearance, or both on or beyond the same side of the square.
+bool may_cut_inside(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    return std::min(from[2], to[2]) < kClearance && std::max(from[0], to[0]) > kLowX &&
+           std::min(from[0], to[0]) < kHighX && std::max(from[1], to[1]) > kLowY &&
+           std::min(from[1], to[1]) < kHighY;
+}
+
+// Judges a feed move at 21 points, its ends among them; a move that cannot cut inside needs none.
+void expect_uncut_inside(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    if (!may_cut_inside(from, to)) return;
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0, x = from[0] + t * dx, y = from[1] + t * dy, z = from[2] + t * dz;
+        EXPECT_FALSE(z < kClearance - kNear && depth_inside(x, y) > kNear) << "feed inside at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +68,7 @@
         if (w[0] == 1 && w[2] == 1) feed = word_to_real(w[4]);
         if (w[0] != 2) continue;
         const std::array<float, 3> to{word_to_real(w[2]), word_to_real(w[3]), word_to_real(w[4])};
-        for (int k = 0; moves > 0 && feed != -1.0f && k <= 20; ++k) {
-            const double t = k / 20.0, x = at[0] + t * (to[0] - at[0]), y = at[1] + t * (to[1] - at[1]);
-            const double z = at[2] + t * (to[2] - at[2]);
-            EXPECT_FALSE(z < kClearance - kNear && depth_inside(x, y) > kNear) << "feed inside at " << x << ", " << y;
-        }
+        if (moves > 0 && feed != -1.0f) expect_uncut_inside(at, to);
         if (moves > 0 && to[2] == at[2] && to[2] < 0.0f)
             for (const auto& end : {at, to}) cut_ends += std::abs(depth_inside(end[0], end[1])) < kNear ? 1 : 0;
         at = to;
@@ -62,3 +79,16 @@
     EXPECT_EQ(reopen_faults(out / "part.saved.json", 1, "trim_example"), "");
     vantu::control::reset();
 }
+
+// The widened square's sides are x 135 and 185, y 10 and 50.
+TEST(TrimExample, OnlyMovesThatCannotCutInsideGoUnsampled)
+{
+    EXPECT_TRUE(may_cut_inside({100, 30, -5}, {200, 30, -5})) << "a pass through the square";
+    EXPECT_TRUE(may_cut_inside({160, 30, 20}, {160, 30, -5})) << "a plunge from above the clearance";
+    EXPECT_TRUE(may_cut_inside({135, 30, -5}, {135.5f, 30, -5})) << "a short cut inside a side";
+    EXPECT_FALSE(may_cut_inside({135, 30, 8}, {185, 30, 8})) << "a connection at the clearance";
+    EXPECT_FALSE(may_cut_inside({100, 30, -5}, {135, 30, -5})) << "a cut up to the low x side";
+    EXPECT_FALSE(may_cut_inside({185, 30, -5}, {200, 30, -5})) << "a cut from the high x side";
+    EXPECT_FALSE(may_cut_inside({100, 10, -5}, {200, 10, -5})) << "a pass along the low y side";
+    EXPECT_FALSE(may_cut_inside({100, 50, -5}, {200, 50, -5})) << "a pass along the high y side";
+}
